The window screenshot test should fail at 1.5x and 2x when the screenshot is only a 1x picture enlarged by repeating its pixels. Its comment already promises this, but the check only asks for more than 20 colours, which such an enlargement can also satisfy. A loss of real high-resolution drawing would therefore go unnoticed. Keep the existing checks, and make the comment describe what is verified.

The present check samples every second pixel of the screenshot in both directions, collects the values in `colours` and requires more than 20 of them. The comment above it says that the number of grey levels grows with the scale, and that the picture is therefore not a blown-up 1x one. Nothing compares counts between scales, though, so the second half of that claim is untested. The 1x row has to pass the same bound. If that 1x picture were enlarged to 2x by repeating pixels, sampling every second pixel would meet every one of its colours and the check would still pass.

Raising the bound of 20 for larger factors is the obvious first idea, but the right number would depend on the fonts and on what the window happens to show. Comparing the count with that of the 1x row would make one data row depend on another, which breaks when a single row is run. I prefer a property that one screenshot can show on its own. An enlargement by repetition cannot hold more colours across a stretch of the picture than there are logical pixels in that stretch.

Two logical pixels side by side are a convenient stretch, because they cover a whole number of device pixels at each tested factor: 2 at 1x, 3 at 1.5x and 4 at 2x. The new helper walks each row in runs of that length and counts the runs with more than two distinct colours. At 2x, an enlarged edge reads white, white, black, black. That is two colours, so the run is not counted. An edge drawn at device resolution can read white, light grey, dark grey, black, which is four colours and is counted. At 1.5x, repetition gives either A, A, B or A, B, B, so it does not matter which neighbour the middle pixel copies. White, grey, black in the same run is counted.

At 1x a run has two pixels and can never hold more than two colours, so the new check applies only when `scale` is above 1. The screenshot's size has already been compared with the scaled window size, so the runs start on logical pixel boundaries and divide the width evenly: 1200 by 3 and 1600 by 4. I ask for at least one such run and no particular quantity, since the quantity again depends on fonts. Anti-aliased text should supply plenty of them.

The check has limits. An enlargement that blends neighbouring pixels creates intermediate colours and can pass, and so can a window where only some parts are drawn finely. For that reason the comment should speak of repeated pixels and claim no more. The colour count stays as it is, with a comment that covers only the grey levels of anti-aliased edges. The failure message names the factor, so it is clear which screenshot to open.

@@ -40,6 +40,28 @@
     painter.setRenderHint(QPainter::Antialiasing);
     renderer.render(&painter);
     return image;
+}
+
+// Counts the runs of device pixels, each covering two logical pixels side by side, that hold more
+// than two colours. A 1x picture enlarged by repeating its pixels has none.
+int runsFinerThanLogical(const QImage& shot, double scale) {
+    const int run = qRound(2 * scale); // a whole number at 1, 1.5 and 2
+    int finer = 0;
+    for (int y = 0; y < shot.height(); ++y) {
+        for (int x = 0; x + run <= shot.width(); x += run) {
+            int distinct = 0;
+            for (int i = 0; i < run; ++i) {
+                bool seen = false;
+                for (int j = 0; j < i && !seen; ++j)
+                    seen = shot.pixel(x + j, y) == shot.pixel(x + i, y);
+                if (!seen)
+                    ++distinct;
+            }
+            if (distinct > 2)
+                ++finer;
+        }
+    }
+    return finer;
 }
 
 // Child process: shows the window on the X display it was started on and saves a screenshot.
@@ -127,13 +149,17 @@
     // Every logical pixel is drawn with factor x factor device pixels.
     const double scale = factor.toDouble();
     QCOMPARE(shot.size(), QSize(qRound(kWindowSize.width() * scale), qRound(kWindowSize.height() * scale)));
-    // Text is drawn at the device resolution: anti-aliased edges have many grey levels, and the
-    // count grows with the scale rather than the picture being a blown-up 1x one.
+    // Text is anti-aliased: its edges have many grey levels.
     QSet<QRgb> colours;
     for (int y = 0; y < shot.height(); y += 2)
         for (int x = 0; x < shot.width(); x += 2)
             colours.insert(shot.pixel(x, y));
     QVERIFY2(colours.size() > 20, qPrintable(QString::number(colours.size())));
+    // Above 1x the picture has detail finer than a logical pixel, so it is not a 1x one with its
+    // pixels repeated.
+    if (scale > 1.0)
+        QVERIFY2(runsFinerThanLogical(shot, scale) > 0,
+                 qPrintable(QStringLiteral("no detail finer than a logical pixel at %1x").arg(factor)));
 
     // The window's class is the desktop entry's StartupWMClass, and it carries the icon in every
     // size, so the task bar groups it under the entry and shows the icon.
